HeadlessMatch::Play installs handlers in the flow that capture its own locals, but it does not always take them out again. The high-score handler stays after every return. If an exception leaves Play, for example from the onTurn callback, the computer-turn handler stays too, and recording can stay on if the exception comes during a load. Callers keep using the match through game(), so a later conquest or computer turn would run code on variables that no longer exist. However Play ends, the match should be left with handlers that are safe to call and with recording off. Match results must not change.

Play puts two handlers into the flow, onHighScore and onComputerTurn. Both are lambdas with a [&] capture, so they hold references to locals of that one call. Once Play is left, those references dangle. The code already knows this for one of the two: before each return it assigns a plain onComputerTurn that captures only the game, and the comments there say that nothing may keep a hold on the locals of the play.

The onHighScore handler gets no such treatment. It calls look, which is itself a local lambda, and that in turn uses the onTurn parameter. Neither the return for a refused load nor the end of Play replaces it. After any Play that has returned, the flow therefore still holds a high-score handler that must not be called.

The second gap is the way out by exception. The look lambda calls onTurn, which is the caller's code and may throw. Each reset of onComputerTurn is an ordinary statement just before a return, so an exception skips it. In that case both handlers stay behind. The same holds for the statement that switches ports.recording off after a load: if the load throws, that line is not reached.

This matters because the match outlives the call. Benchmarks read match.game() after Play, and the game they get still refers to the same flow. Anyone who drives that game further and reaches a conquest calls onHighScore, which is undefined behaviour. It may appear to work, or it may write into unrelated stack memory. Such a failure would be hard to trace back to Play.

The smallest repair is one more assignment beside each existing reset. I decide against it, because it keeps the pattern that caused the omission: every exit has to remember every handler, and exceptions are still not covered. A try and catch around the body would cover them, but it would indent the whole function and still need the reset on the normal path. A small scope object whose destructor does the reset covers returns and exceptions with one declaration.

I put both pieces into Parts, since it owns the ports, the flow and the game. SetIdle describes the state between plays: recording off, a computer-turn handler that captures only the bundle, and a high-score handler that does nothing. PlayScope calls SetIdle when it is destroyed. The constructor of HeadlessMatch calls SetIdle as well, so the state before the first play and the state after any play come from the same lines and cannot drift apart.

For the idle high-score handler I choose an empty lambda over nullptr. An empty std::function throws std::bad_function_call when it is invoked. EngineFlow probably tests for an empty handler before calling it, but that would have to be checked, and a lambda that does nothing is safe either way. Ignoring the event is also the right meaning: outside a play there is no MatchResult for a conquest to be recorded in.

The position of the scope in Play needs some care. It is declared before the first handler is assigned, so an exception from the assignment itself is covered as well. Some captured locals, such as startTurn, are declared later and so end their lifetime before the scope does. That is harmless, because no timer fires and no game step runs between those two points. Replacing a lambda that captures by reference does not read what it refers to.

The destructor must not throw, particularly during unwinding. The new handlers capture one pointer or nothing, which common standard libraries keep inside std::function without allocating. Returning result is safe too, because the return value is formed before the scope is destroyed. The bundle is held by a unique_ptr and its address does not change, so the captured this pointer stays valid for as long as the flow exists.

Take a play that stops at the turn cap, after which the caller calls match.game().io.flow.HighScore("A", 0, 0, 0, 0, 0). Under the present lines this enters the old lambda, which calls look on a dead stack frame. Under the new lines it reaches the idle handler and returns without effect. Now take an onTurn callback that throws on its first report. At present the exception leaves Play with both handlers pointing at its locals. With the scope in place, the same exception still reaches the caller, but the flow already holds the idle handlers.

The refused load becomes simpler. When result.loadError is not empty, the branch only needs to return result, since the scope does the rest. The explicit ports.Clear and ports.recording = false before it stay, because a successful load goes on to play the game and must not record that. The reset at the end of Play goes away for the same reason as the one in the refusal branch. The overview comment at the top of the file has to change as well, as it promises only a computer-turn handler.

A test should pin down the three exits: a play that returns at a short turn cap, a load that is refused because its path does not exist, and an onTurn that throws. After each one it should call HighScore through the game's flow and expect no further call of the callback. Such a test is most reliable under an address sanitizer, because undefined behaviour can pass unnoticed in an ordinary build. The values Play returns need no new expectations: while it runs, its own handlers are the same as before, and the reset happens only after the result is settled.

@@ -4,8 +4,9 @@
  * is attached to the Game. The constructor seeds both random sources and sets the game up. Play
  * then either presses Start or loads a save, and fires the virtual clock's timers one at a time
  * until a conquest, the turn cap, a broken rule, a failed save or no running timer. Play puts its
- * own handlers, which capture its locals, into the flow, and puts back a plain computer-turn
- * handler before it returns.
+ * own computer-turn and high-score handlers, which capture its locals, into the flow. They stay
+ * there only while it runs: a PlayScope puts the idle handlers of Parts back however Play is left,
+ * by a return or by an exception, so the game can still be used through `game()` afterwards.
  */
 #include "headless/headless_match.h"
 
@@ -75,15 +76,37 @@
   // Members are built in declaration order, so the game is built last, from the ports and flow
   // above it. The one HeadlessPorts stands for three ports and the flow for the fourth.
   Game game{Ports{ports, ports, ports, flow}};
+
+  // The state between plays: nothing is recorded, and the flow's handlers capture at most this
+  // bundle, which lives as long as the flow itself.
+  void SetIdle() {
+    ports.recording = false;
+    flow.onComputerTurn = [this] { ComputerTurn(game); };
+    // Outside a play there is no result for a conquest to go into, so it is ignored. The handler
+    // is a real function rather than an empty one, so calling it is always allowed.
+    flow.onHighScore = [](const std::string&, float, float, float, float, float) {};
+  }
+
+  // Held by Play while its own handlers are in the flow. Its end makes the bundle idle again,
+  // whether Play returns or an exception (from the caller's `onTurn`, say) leaves it.
+  class PlayScope {
+   public:
+    explicit PlayScope(Parts& parts) : parts_(parts) {}
+    ~PlayScope() { parts_.SetIdle(); }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+   private:
+    Parts& parts_;
+  };
 };
 
 HeadlessMatch::HeadlessMatch(const MatchOptions& options)
     : parts_(std::make_unique<Parts>()), options_(options) {
   Game& g = parts_->game;
-  parts_->ports.recording = false;
   parts_->flow.Attach(g);
-  // This default handler captures only the game. Play replaces it while it runs.
-  parts_->flow.onComputerTurn = [&g] { ComputerTurn(g); };
+  // Play puts handlers of its own in place of the idle ones while it runs.
+  parts_->SetIdle();
   g.random.Seed(options.seed);
   // The cosmetic source gets a seed that differs from the game's own: seed 1 gives 7920.
   g.cosmetic.Seed(options.seed * 7919u + 1u);
@@ -120,6 +143,10 @@
       if (onTurn) onTurn(ReportNow(g));
     }
   };
+  // The handlers set below capture this call's locals, so they must not outlive it. The scope
+  // stands before the first of them is set and takes them out on every way out of Play.
+  const Parts::PlayScope scope(*parts_);
+
   // A conquest ends in the high-score table, while the state still stands; then the game is
   // cleared and the setup window returns.
   parts_->flow.onHighScore = [&](const std::string& name, float, float, float, float, float) {
@@ -189,11 +216,7 @@
     }
     ports.Clear();
     ports.recording = false;
-    if (!result.loadError.empty()) {
-      // The handler set by Play captures Play's locals, so it must not outlive this return.
-      parts_->flow.onComputerTurn = [&g] { ComputerTurn(g); };
-      return result;
-    }
+    if (!result.loadError.empty()) return result;  // refused: nothing is played
   }
   // `startTurn` is set only after start or load, so the save test cannot fire during setup.
   startTurn = TurnNumber(g.GameYear);
@@ -222,7 +245,6 @@
       result.victory = Victory::kElimination;
     }
   }
-  parts_->flow.onComputerTurn = [&g] { ComputerTurn(g); };  // no hold on this play's locals
   // A broken rule voids an elimination result, but a conquest already reached stands.
   if (!result.broken.empty() && result.victory != Victory::kConquest) {
     result.winner = -1;
